The back-office sync benchmark times two separate holds of the screen's thread in each cycle: starting the sync and collecting its answer. Its summary gives only the longest hold of either, and processor time, commits, disk syncs and read transactions for both together. When the hold goal is missed, nobody can tell which part is to blame, or whether one cycle was slow or all of them. After the existing results, the summary should show for each store and each part the typical and longest hold, how many cycles miss the hold goal, and that part's own costs. Existing figures and verdicts stay as they are.

The loop in SyncCycle already separates the two moments that matter. It times Link.RequestSync() as StartHold, waits for the worker with the sync count switched off, and then times Link.Manager()->TimerTick() as CollectHold. So the distinction the summary lacks exists inside each iteration and is thrown away at its end: the two holds are added for SetIterationTime, and LongestHold takes the maximum of itself and both of them.

The other costs are merged even earlier. Cpu receives the processor time of both parts, Reads is one difference taken from before the start to after the collection, and GBenchCommits and GScreenSyncs run on from the zeroing before the loop. What leaves the function is one number per round for each cost. If the benchmark reports a commit on the screen's thread, the reader cannot tell whether asking for the cycle or applying the answer made it.

That matters because the two parts are different code with different remedies. According to the manager's interface, a request starts a cycle, while a tick collects a finished worker and then starts a cycle when one is requested or due. A long start points at what is read before the worker exists, and a long collection points at collecting the worker, already joined during the wait, and applying its answer. A benchmark that says only that some hold was too long leaves the first step of every investigation to be done by hand.

The second loss is frequency. Take a round of twelve cycles in which eleven collections last 2 ms and one lasts 20 ms, which is over HOLD_GOAL_MS, and every start lasts 1 ms. LongestHold becomes 20 ms. Now take a round in which all twelve collections last 20 ms. LongestHold is again 20 ms, although the first case may be a disturbance from outside and the second is a steady cost.

I therefore need every hold of each part, not another maximum. I add a record, TPartCost, which holds the list of holds in milliseconds, the longest of them, and the totals of processor time, commits, disk syncs and read transactions. For the first example the collection then shows a median of 2 ms, a longest hold of 20 ms and "1 of 12" cycles missing the goal. The second shows a median of 20 ms and "12 of 12". In both, the start shows 1 ms and "0 of 12".

The measuring itself is written out twice in the loop today, with CpuStart and CpuCollect, Start and Collect, and GCountSyncs switched on and off in two places. Adding per-part commits, syncs and reads to each copy would double the bookkeeping and invite the copies to drift apart. I move it into one function, MeasurePart, which takes the part as a callable. It keeps the present order: the sync count goes on, the processor clock is read, then the real clock, then the part runs, and the clocks are read in reverse. Appending to the list of holds comes after both clocks, so a growing vector is never timed.

MeasurePart takes differences of GBenchCommits, GScreenSyncs and ReadTransactions() around the part, so zeroing the first two before the loop no longer serves anything and can go. The counts cover only the two parts and no longer the wait between them. I expect the same totals, because the commit hook and the read count belong to the screen's own store, and waiting for the worker should neither read nor write through it. The sync count is already off during that wait.

The figures in the per-round table keep their meaning. COMMITS_COUNTER, SYNCS_COUNTER, CPU_COUNTER and READS_COUNTER become the sum of the two parts divided by the cycles, and HOLD_COUNTER the larger of the two longest holds. With a start of 3 ms and a collection of 5 ms, the iteration time is still 8 ms and the longest hold still 5 ms. The inherited median and ratio rest on the iteration time, so they are unaffected.

One alternative is to publish everything as more benchmark counters. Five figures for each of two parts would add ten columns to a console table that is already wide, and single holds would still not fit, since a counter carries one number per round. Medians over rounds of per-round maxima would not answer how many cycles missed the goal. I prefer to keep the costs on TSyncBench, which SyncCycle already receives, and let the reporter read them at the end.

That second channel must follow the same rule as the first about failed runs. The shared reporter code drops runs with an error, and SyncCycle marks a round as failed after the loop when the store holds a sync error. So I collect into local records during the round and add them to ABench only after that check, with an early return on failure. A failed round then adds no holds to the per-part table.

TSyncBench is filled by braces in main with a name, a store and an identity. The two new members go after those and have default initialisers, so the existing initialisations keep working and leave both parts empty. The reporter holds a reference to the array of benches, which main declares before the reporter and which therefore outlives it.

The new table prints at the end of Finalize, after the existing verdicts, so everything printed above it stays in place. Finalize already returns early when one of the stores has no measured run, so by then each store should have at least one successful round, and with it at least one hold per part. The median therefore never sees an empty list, and the divisions by the number of cycles are safe.

For the missed count I treat a hold equal to HOLD_GOAL_MS as a miss, reading the goal as staying under the limit; the existing verdict has to agree with this, or the table and the verdict could contradict each other at the boundary. I add no new goal for a single part. The table exists to explain a result, and a second threshold would be a new requirement that nobody has set.

A benchmark has no assertions of its own here, so what deserves checking is consistency in one run. The larger of the two longest holds for a store must equal the longest hold the summary already prints for it. The two parts' commits, syncs and reads per cycle must add up to the totals of the rounds, averaged. The count after "of" must equal the number of cycles in the successful rounds. The comments at the top of the file and above the reporter describe the summary, so both have to mention the per-part table.

@@ -12,7 +12,8 @@
 // synced all along (today's lines pending), both with 20,000 products, in alternating rounds;
 // the table shows each round's commits per cycle, the snapshot's own time (now off the
 // screen's thread) and the longest single hold of the screen's thread, and the summary the
-// medians, their ratio and the longest hold against its goal.
+// medians, their ratio and the longest hold against its goal, then each of the two parts alone:
+// its holds, how many of them miss the goal, and what it cost the screen's thread.
 #include "uBackOfficeConfiguration.h"
 #include "uBackOfficeSettings.h"
 #include "uBackOfficeSync.h"
@@ -82,10 +83,33 @@
 // cycles are counted out rather than left to the measured time.
 const int CYCLES_PER_ROUND = BenchRounds(12);
 
+// What one part of the cycle cost the screen's thread: every hold, and the rest in total.
+struct TPartCost {
+    std::vector<double> HoldsMs;
+    double LongestMs = 0.0;
+    double CpuMs = 0.0;
+    int64_t Commits = 0;
+    int64_t Syncs = 0;
+    int64_t Reads = 0;
+
+    void Add(const TPartCost &AOther)
+    {
+        HoldsMs.insert(HoldsMs.end(), AOther.HoldsMs.begin(), AOther.HoldsMs.end());
+        LongestMs = std::max(LongestMs, AOther.LongestMs);
+        CpuMs += AOther.CpuMs;
+        Commits += AOther.Commits;
+        Syncs += AOther.Syncs;
+        Reads += AOther.Reads;
+    }
+};
+
 struct TSyncBench {
     std::string Name;
     std::unique_ptr<TStore> Store;
     TTillIdentity Identity;
+    // The cycle's two parts on the screen's thread, over every round that did not fail.
+    TPartCost Start{};
+    TPartCost Collect{};
 };
 
 double Seconds(TClockTime::duration ADuration)
@@ -99,6 +123,28 @@
     timespec Now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
+}
+
+// Runs one part of the cycle and adds its cost to ACost; returns its real time in seconds.
+template <typename TPart>
+double MeasurePart(const TSqlConnection &AConnection, TPartCost &ACost, const TPart &APart)
+{
+    const int64_t CommitsStart = GBenchCommits;
+    const int64_t SyncsStart = GScreenSyncs.load();
+    const int64_t ReadsStart = AConnection.ReadTransactions();
+    GCountSyncs = true;
+    const double CpuStart = ThreadCpuSeconds();
+    const auto Start = TClockTime::now();
+    APart();
+    const double Hold = Seconds(TClockTime::now() - Start);
+    ACost.CpuMs += (ThreadCpuSeconds() - CpuStart) * 1000.0;
+    GCountSyncs = false;
+    ACost.HoldsMs.push_back(Hold * 1000.0);
+    ACost.LongestMs = std::max(ACost.LongestMs, Hold * 1000.0);
+    ACost.Commits += GBenchCommits - CommitsStart;
+    ACost.Syncs += GScreenSyncs.load() - SyncsStart;
+    ACost.Reads += AConnection.ReadTransactions() - ReadsStart;
+    return Hold;
 }
 
 // Every request accepted at once, with nothing else to do.
@@ -144,36 +190,18 @@
     Link.Manager()->TimerTick();
     Link.Manager()->WaitForRecords();
     HookCommits(*ABench->Store, true);
-    GBenchCommits = 0;
-    GScreenSyncs = 0;
     // The screen's store reads every file through one connection.
     const TSqlConnection &Connection = ABench->Store->Sql().GetConn(TDbKind::dbCore);
-    int64_t Reads = 0;
+    TPartCost StartCost;
+    TPartCost CollectCost;
     double Snapshot = 0.0;
-    double LongestHold = 0.0;
-    double Cpu = 0.0;
     for (auto _ : AState) {
-        GCountSyncs = true;
-        const int64_t ReadsStart = Connection.ReadTransactions();
-        const double CpuStart = ThreadCpuSeconds();
-        const auto Start = TClockTime::now();
-        Link.RequestSync();
-        const auto Started = TClockTime::now();
-        Cpu += ThreadCpuSeconds() - CpuStart;
-        GCountSyncs = false;
+        const double StartHold =
+            MeasurePart(Connection, StartCost, [&Link] { Link.RequestSync(); });
         WaitForWorker(Link);
-        GCountSyncs = true;
-        const double CpuCollect = ThreadCpuSeconds();
-        const auto Collect = TClockTime::now();
-        Link.Manager()->TimerTick();
-        const auto End = TClockTime::now();
-        Cpu += ThreadCpuSeconds() - CpuCollect;
-        Reads += Connection.ReadTransactions() - ReadsStart;
-        GCountSyncs = false;
-        const double StartHold = Seconds(Started - Start);
-        const double CollectHold = Seconds(End - Collect);
+        const double CollectHold =
+            MeasurePart(Connection, CollectCost, [&Link] { Link.Manager()->TimerTick(); });
         AState.SetIterationTime(StartHold + CollectHold);
-        LongestHold = std::max({LongestHold, StartHold, CollectHold});
         // The snapshot once more, outside the cycle's time, for the scale of what moved off.
         HookCommits(*ABench->Store, false);
         const auto SnapshotStart = TClockTime::now();
@@ -185,24 +213,34 @@
     // The records are written before the link goes, outside the counted time.
     Link.Manager()->WaitForRecords();
     const double Cycles = static_cast<double>(AState.iterations());
-    AState.counters[COMMITS_COUNTER] = static_cast<double>(GBenchCommits) / Cycles;
-    AState.counters[SYNCS_COUNTER] = static_cast<double>(GScreenSyncs.load()) / Cycles;
-    AState.counters[CPU_COUNTER] = Cpu * 1000.0 / Cycles;
-    AState.counters[READS_COUNTER] = static_cast<double>(Reads) / Cycles;
+    AState.counters[COMMITS_COUNTER] =
+        static_cast<double>(StartCost.Commits + CollectCost.Commits) / Cycles;
+    AState.counters[SYNCS_COUNTER] =
+        static_cast<double>(StartCost.Syncs + CollectCost.Syncs) / Cycles;
+    AState.counters[CPU_COUNTER] = (StartCost.CpuMs + CollectCost.CpuMs) / Cycles;
+    AState.counters[READS_COUNTER] =
+        static_cast<double>(StartCost.Reads + CollectCost.Reads) / Cycles;
     AState.counters["snapshot ms"] = Snapshot * 1000.0 / Cycles;
-    AState.counters[HOLD_COUNTER] = LongestHold * 1000.0;
+    AState.counters[HOLD_COUNTER] = std::max(StartCost.LongestMs, CollectCost.LongestMs);
     const std::string Error = TBackOfficeSettings(*ABench->Store).Text("backoffice_last_error", "");
     Link.Stop();
-    if (!Error.empty())
+    if (!Error.empty()) {
         AState.SkipWithError(Error.c_str());
-}
-
-// The medians and their ratio, then the longest hold of the screen's thread on each store.
+        return;
+    }
+    // A failed round counts here no more than in the reporter's other figures.
+    ABench->Start.Add(StartCost);
+    ABench->Collect.Add(CollectCost);
+}
+
+// The medians and their ratio, then the longest hold of the screen's thread on each store, and
+// last what each part of the cycle held and cost that thread. ABenches outlives the reporter.
 class TSyncReporter : public TMedianReporter {
 public:
-    TSyncReporter()
+    explicit TSyncReporter(const std::array<TSyncBench, 2> &ABenches)
         : TMedianReporter(BenchConsoleOptions(), "empty median (ms)", "one year median (ms)",
-                          "SyncCycle")
+                          "SyncCycle"),
+          FBenches(ABenches)
     {
     }
     void ReportRuns(const std::vector<Run> &AReports) override
@@ -247,15 +285,42 @@
         std::printf("goal: screen's thread at most %.0f ms of processor, no commit and no disk "
                     "sync per cycle, %d products: %s\n",
                     CPU_GOAL_MS, BenchStore::PRODUCT_COUNT, Met ? "met" : "NOT met");
+        PrintParts();
     }
 
 private:
+    // Each part alone over all its cycles: which one held the thread, and how often too long.
+    // The costs after the holds are means per cycle.
+    void PrintParts() const
+    {
+        std::printf("\n%-10s %-8s %16s %12s %14s %8s %8s %8s %8s\n", "store", "part",
+                    "median hold ms", "longest ms", "missed goal", "cpu ms", "commits", "syncs",
+                    "read tx");
+        for (const TSyncBench &Bench : FBenches)
+            for (const auto &[Part, Cost] :
+                 {std::pair{"start", &Bench.Start}, std::pair{"collect", &Bench.Collect}}) {
+                const double Cycles = static_cast<double>(Cost->HoldsMs.size());
+                const auto Missed =
+                    std::count_if(Cost->HoldsMs.begin(), Cost->HoldsMs.end(),
+                                  [](double AHold) { return AHold >= HOLD_GOAL_MS; });
+                const std::string Share =
+                    std::to_string(Missed) + " of " + std::to_string(Cost->HoldsMs.size());
+                std::printf("%-10s %-8s %16.3f %12.3f %14s %8.3f %8.2f %8.2f %8.2f\n",
+                            Bench.Name.c_str(), Part, Median(Cost->HoldsMs), Cost->LongestMs,
+                            Share.c_str(), Cost->CpuMs / Cycles,
+                            static_cast<double>(Cost->Commits) / Cycles,
+                            static_cast<double>(Cost->Syncs) / Cycles,
+                            static_cast<double>(Cost->Reads) / Cycles);
+            }
+    }
+
     struct TScreenCost {
         std::vector<double> Cpu;
         double Commits = 0.0;
         double Syncs = 0.0;
         double Reads = 0.0;
     };
+    const std::array<TSyncBench, 2> &FBenches;
     std::map<std::string, double> FLongest;
     std::map<std::string, TScreenCost> FCosts;
 };
@@ -287,7 +352,7 @@
                 ->UseManualTime()
                 ->Iterations(CYCLES_PER_ROUND)
                 ->Unit(benchmark::kMillisecond);
-    TSyncReporter Reporter;
+    TSyncReporter Reporter(Benches);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
